The download benchmark measures only one shape of work: 20 files of 5 MB. At that size the body transfer dominates, so a client that loses time on each individual file still scores close to curl. Please have the same run also measure 200 files of 64 KB, through both the application's HTTP stack and curl, and print a separate summary for each of the two workloads. Each summary should also give the time per file for both fetchers. The existing benchmark names, the existing summary wording and the data of the 5 MB files should stay as they are, so that earlier results remain comparable.

The benchmark exists to compare the application's download path with curl on loopback, and today it does so for exactly one workload. The constants `fileCount` and `fileSize` fix it at 20 files of 5 MB, and the destination list, the size check, the throughput formula and the printed summary are all built on those two constants. Whatever the ratio says, it says it about large files only.

That is a real blind spot, because a sequential downloader pays two kinds of cost. One grows with the bytes moved, the other is paid once per file: building the request, waiting for the answer, opening and renaming a temporary file, and reaching the next item through the event loop. `DownloadService` does write beside the destination and rename into place, so the second kind certainly exists in this program. With 5 MB bodies it is spread over so many bytes that it almost disappears.

A worked example with assumed numbers shows how much is hidden. Suppose both fetchers move bytes at 2000 MB/s, the client spends 0.5 ms extra per file and curl 0.1 ms. A 5 MB file then takes 3.0 ms and 2.6 ms, which is about 1667 against 1923 MB/s, and the printed ratio is 0.87. A 64 KB body needs only 0.03125 ms, so the files take 0.53125 ms and 0.13125 ms, and the ratio drops to about 0.25. The present program prints only the first ratio; with the small workload it prints both.

The simplest approach would be to change the constants, but that would trade one blind spot for another and break comparison with earlier results. I also considered making the file size a benchmark argument. Google Benchmark appends arguments to the benchmark name, so `BM_SequentialDownload` would become a name with a suffix, and anything that selects or stores results by exact name would lose track of it. I therefore keep the two existing functions for the large files and add two functions with names of their own for the small ones.

The shape of the work becomes a value instead of a pair of global constants. A `Workload` holds the file count, the file size, the served addresses and the best result of each fetcher. `Setup` owns one for the large files and one for the small files. This also fits the rule stated beside `g_setup`, that Qt objects belong to `main` and never to static storage, because the new strings and URL lists live exactly where the old URL list did.

Keeping the results inside the workload matters for correctness as well as tidiness. The two global `Throughput` records are shared by everything that runs, and `run` keeps the maximum. If the small files wrote to the same records, the faster workload would simply win and the summary would mix the two. With `clientBest` and `curlBest` in each `Workload`, `run` receives a reference to the one number that it may raise.

File names need the same care. The destination folders are `client` and `curl`, and both workloads use them, so the names themselves have to differ. The large files keep the prefix `file` and therefore their present names, such as `file_00.bin`, while the small ones start with `small`. This is important because the sequential service skips a destination that already exists: a shared name could make a fetch look free. `removeAll(paths)` still clears the workload's own paths before each timed fetch.

The index keeps its padding to two digits. That is a minimum width, so the small files run from `small_00.bin` to `small_99.bin` and then to `small_199.bin`, all distinct. A third digit would look neater, but it would rename the large files for no benefit. Putting the name in one method of `Workload` also means that the served path and the local path cannot drift apart.

The bytes of the large files have to stay the same between runs and across this change. The generator has the fixed seed 20 and is consumed in order, so I serve the large workload first and the small one afterwards from the same generator. The large files then take the same part of the random sequence as they do now. A 64 KB file is 65536 bytes, a multiple of four, so filling it as `quint32` values leaves no uninitialised tail.

The arithmetic in `run` keeps its meaning. For the large workload `totalBytes()` is 20 times 5 MB, or 104857600 bytes, which is what the size check compares against today, and dividing by `megabyte` gives the same 100 MB over the measured seconds. For the small workload it is 13107200 bytes, or 12.5 MB. That figure is not whole, so the division has to happen in floating point; converting the total to `double` first takes care of this.

For small files MB/s is an awkward unit, since what the reader wants to know is how long one file takes. The summary therefore gains a line with the time per file, derived from the best throughput. At 100 MB/s a 64 KB file comes out as 0.625 ms, and at 1000 MB/s a 5 MB file comes out as 5 ms. Showing it for both workloads lets a reader estimate the fixed cost by comparing the two. The curl figure probably includes a share of starting the process, because the timer surrounds the whole fetch, so it should not be read as pure protocol cost.

The heading needs a unit that suits the size. The present expression divides by 1024 * 1024 as an integer, which would announce the small workload as files of 0 MB. The new summary chooses MB from one megabyte upwards and KB below that, so the two headings read 20 files of 5 MB and 200 files of 64 KB. For the large workload the heading, throughput and ratio lines keep their text, and its summary is printed first. The number of runs moves into `runCount`, which both the registrations and the heading use, so the printed 5 cannot disagree with what was run.

A benchmark filter can leave one fetcher out, or a whole workload. Today the summary appears only when both throughputs are above zero, and that condition now applies to each workload separately, so a run restricted to the small files prints just their summary and never divides by zero. One effect is worth knowing: filters are regular expressions, so an unanchored filter for `BM_SequentialDownload` now also selects the small-file benchmark. Ending the expression with a dollar sign would not be a safe remedy without first checking the full reported name, since the library adds suffixes for iterations and real time.

There is no unit test to extend here, because the benchmark carries its own checks. The ones that matter are that a failed fetch still ends in `SkipWithError`, and that each workload's files add up to that workload's own total. A full run should show four benchmarks and two summaries, with the large one first. I would also confirm that curl accepts 200 output and address pairs in one invocation; they amount to probably a few tens of kilobytes of arguments, well inside the usual limits on desktop systems.

@@ -1,6 +1,7 @@
-// Download throughput on loopback: 20 files of 5 MB from the sample service, fetched one after
-// another by the application's HTTP stack and, in the same run, by curl. Prints both throughputs and
-// their ratio.
+// Download throughput on loopback for two workloads from the sample service: 20 files of 5 MB,
+// where the transfer of the bodies dominates, and 200 files of 64 KB, where the cost of each file
+// shows. The files are fetched one after another by the application's HTTP stack and, in the same
+// run, by curl. Prints for each workload both throughputs, their ratio and the time per file.
 #include "SampleService.h"
 #include "general/http/SynchDownloadService.h"
 #include "general/utils/ProcessTeardown.h"
@@ -25,13 +26,33 @@
 
 namespace {
 
-constexpr int fileCount = 20;
-constexpr qsizetype fileSize = 5 * 1024 * 1024;
+constexpr qsizetype kilobyte = 1024;
+constexpr qsizetype megabyte = 1024 * kilobyte;
+constexpr int runCount = 5; // of each benchmark
+
+// One shape of the work, with its files and its results.
+struct Workload
+{
+    QString filePrefix; // keeps the files of the workloads apart, on the service and on disk
+    int fileCount = 0;
+    qsizetype fileSize = 0;
+    QList<QUrl> urls{}; // one per file, set when the files are served
+    // MB/s of the fastest run: the machine may be busy with other work. 0 until a run succeeds.
+    double clientBest = 0;
+    double curlBest = 0;
+
+    qint64 totalBytes() const { return qint64(fileCount) * fileSize; }
+    QString fileName(int i) const
+    {
+        return QStringLiteral("%1_%2.bin").arg(filePrefix).arg(i, 2, 10, QChar('0'));
+    }
+};
 
 struct Setup
 {
     std::unique_ptr<SampleService> service;
-    QList<QUrl> urls;
+    Workload largeFiles{"file", 20, 5 * megabyte};
+    Workload smallFiles{"small", 200, 64 * kilobyte};
     std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -44,13 +65,13 @@
     return *g_setup;
 }
 
-QStringList destinations(const QString &subfolder)
+QStringList destinations(const Workload &workload, const QString &subfolder)
 {
     QDir dir(setup().folder->path());
     dir.mkpath(subfolder);
     QStringList paths;
-    for (int i = 0; i < fileCount; ++i)
-        paths.append(dir.filePath(QStringLiteral("%1/file_%2.bin").arg(subfolder).arg(i, 2, 10, QChar('0'))));
+    for (int i = 0; i < workload.fileCount; ++i)
+        paths.append(dir.filePath(QStringLiteral("%1/%2").arg(subfolder, workload.fileName(i))));
     return paths;
 }
 
@@ -105,51 +126,92 @@
     return true;
 }
 
-struct Throughput
-{
-    double best = 0; // MB/s of the fastest run: the machine may be busy with other work
-};
-Throughput clientThroughput;
-Throughput curlThroughput;
-
-void run(benchmark::State &state, bool (*fetch)(const QList<QUrl> &, const QStringList &), const QString &name,
-         Throughput &record)
-{
-    const QStringList paths = destinations(name);
+using Fetch = bool (*)(const QList<QUrl> &, const QStringList &);
+
+// Measures `fetch` on the workload: the files go to the folder `name`, and `best` is raised to the
+// throughput of the fastest run.
+void run(benchmark::State &state, const Workload &workload, Fetch fetch, const QString &name, double &best)
+{
+    const QStringList paths = destinations(workload, name);
     for (auto _ : state) {
         state.PauseTiming();
         removeAll(paths);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!fetch(setup().urls, paths)) {
+        if (!fetch(workload.urls, paths)) {
             state.SkipWithError("a download failed");
             return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (totalSize(paths) != qint64(fileCount) * fileSize) {
+        if (totalSize(paths) != workload.totalBytes()) {
             state.SkipWithError("downloaded files have the wrong size");
             return;
         }
-        record.best = std::max(record.best, double(fileCount) * fileSize / (1024.0 * 1024.0) / seconds);
+        best = std::max(best, double(workload.totalBytes()) / megabyte / seconds);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fileCount * fileSize);
+    state.SetBytesProcessed(state.iterations() * workload.totalBytes());
 }
 
 void BM_SequentialDownload(benchmark::State &state)
 {
-    run(state, fetchSequentially, "client", clientThroughput);
+    Workload &workload = setup().largeFiles;
+    run(state, workload, fetchSequentially, "client", workload.clientBest);
 }
 
 void BM_CurlDownload(benchmark::State &state)
 {
-    run(state, fetchWithCurl, "curl", curlThroughput);
-}
-
-BENCHMARK(BM_SequentialDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    Workload &workload = setup().largeFiles;
+    run(state, workload, fetchWithCurl, "curl", workload.curlBest);
+}
+
+void BM_SequentialDownloadSmallFiles(benchmark::State &state)
+{
+    Workload &workload = setup().smallFiles;
+    run(state, workload, fetchSequentially, "client", workload.clientBest);
+}
+
+void BM_CurlDownloadSmallFiles(benchmark::State &state)
+{
+    Workload &workload = setup().smallFiles;
+    run(state, workload, fetchWithCurl, "curl", workload.curlBest);
+}
+
+BENCHMARK(BM_SequentialDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runCount);
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runCount);
+BENCHMARK(BM_SequentialDownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runCount);
+BENCHMARK(BM_CurlDownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runCount);
+
+// Puts the files of the workload on the service and keeps their addresses.
+void serveFiles(SampleService &service, Workload &workload, QRandomGenerator &random)
+{
+    for (int i = 0; i < workload.fileCount; ++i) {
+        QByteArray data(workload.fileSize, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / qsizetype(sizeof(quint32)));
+        const QString path = QStringLiteral("/bench/%1").arg(workload.fileName(i));
+        service.addFile(path, data);
+        workload.urls.append(QUrl(service.baseUrl().toString() + path));
+    }
+}
+
+// Prints nothing unless both fetchers have a result: a benchmark filter may leave one out.
+void printSummary(const Workload &workload)
+{
+    if (workload.clientBest <= 0 || workload.curlBest <= 0)
+        return;
+    const bool inMegabytes = workload.fileSize >= megabyte;
+    std::printf("\n%d files of %lld %s, fastest of %d runs each:\n", workload.fileCount,
+                (long long)(workload.fileSize / (inMegabytes ? megabyte : kilobyte)), inMegabytes ? "MB" : "KB",
+                runCount);
+    std::printf("  sequential download : %8.1f MB/s\n", workload.clientBest);
+    std::printf("  curl                : %8.1f MB/s\n", workload.curlBest);
+    std::printf("  ratio (download/curl): %.2f\n", workload.clientBest / workload.curlBest);
+    const double fileMegabytes = double(workload.fileSize) / megabyte;
+    std::printf("  time per file       : %.3f ms (download), %.3f ms (curl)\n",
+                1000.0 * fileMegabytes / workload.clientBest, 1000.0 * fileMegabytes / workload.curlBest);
+}
 
 } // namespace
 
@@ -169,13 +231,8 @@
         return 1;
     }
     QRandomGenerator random(20); // fixed seed: the same bytes every run
-    for (int i = 0; i < fileCount; ++i) {
-        QByteArray data(fileSize, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / qsizetype(sizeof(quint32)));
-        const QString path = QStringLiteral("/bench/file_%1.bin").arg(i, 2, 10, QChar('0'));
-        s.service->addFile(path, data);
-        s.urls.append(QUrl(s.service->baseUrl().toString() + path));
-    }
+    serveFiles(*s.service, s.largeFiles, random);
+    serveFiles(*s.service, s.smallFiles, random);
     if (QStandardPaths::findExecutable("curl").isEmpty()) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
@@ -185,13 +242,8 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
-    if (clientThroughput.best > 0 && curlThroughput.best > 0) {
-        std::printf("\n%d files of %lld MB, fastest of 5 runs each:\n", fileCount,
-                    (long long)(fileSize / (1024 * 1024)));
-        std::printf("  sequential download : %8.1f MB/s\n", clientThroughput.best);
-        std::printf("  curl                : %8.1f MB/s\n", curlThroughput.best);
-        std::printf("  ratio (download/curl): %.2f\n", clientThroughput.best / curlThroughput.best);
-    }
+    printSummary(s.largeFiles);
+    printSummary(s.smallFiles);
     s.service.reset();
     return 0;
 }
